The UTF-8 and UTF-16 conversions let malformed text through. A UTF-8 lead byte takes the bytes after it without checking them, so a stray byte can swallow valid characters and yield an unrelated one. Surrogates, values above U+10FFFF and sequences longer than their code point needs are also accepted, and a lone UTF-16 surrogate comes out as invalid UTF-8.

Malformed input should become U+FFFD, one for each rejected byte or unpaired surrogate, with the valid text around it kept. Well-formed text must convert as today. A lone surrogate will no longer survive a round trip.

Utf8ToUtf16 picks a form from the top bits of the lead byte, checks that enough bytes remain in the text, and then masks each following byte with 0x3F. It never checks that those following bytes are continuation bytes, which all have 10 as their top two bits. The mask throws away exactly the bits that would show the mistake, so any byte at all is accepted as part of the sequence.

The damage is easy to see with text that is really Latin-1. Take the bytes of "caf", then E9, a space, "o" and "k". E9 matches the three-byte form and two more bytes exist, so the present code combines 9000, 800 and 2F into U+982F and moves on by three. The result is "caf", one unrelated character and "k". The space and the "o" are gone, although both were valid ASCII.

A second gap is that the decoded value is never checked. The bytes F4 90 80 80 decode to 110000, which is above the last code point. Subtracting 10000 leaves 100000, whose upper bits are 400, so the first unit becomes D800 + 400 = DC00 and the second is DC00 as well. The output is then two low surrogates in a row, which is not valid UTF-16. In the same way, ED A0 BD decodes to the bare surrogate D83D, and C1 81 decodes to 41, which belongs in a single byte.

Utf16ToUtf8 has the matching fault. It joins a high surrogate with a low one correctly, but a surrogate without its partner keeps its value and falls into the branch for values below 10000. D83D followed by "A" therefore gives ED A0 BD 41, and the first three of those bytes are not valid UTF-8. A strict reader of that output would probably reject it.

The present code already has an answer for input that it cannot read. The decoder writes U+FFFD and consumes one byte when the lead byte fits no form or when the sequence would run past the end. I want to extend that same answer to the remaining malformed cases instead of inventing a second one. Returning a failure is no option, because both functions return the string itself and their signatures have to stay as they are.

Consuming one byte is a deliberate choice. The alternative is to replace a whole broken prefix with a single U+FFFD, so that E2 82 followed by "A" would give one replacement. But a text that ends in E2 82 gives two replacements today, one for each byte, and I do not want to change that result. With one byte consumed each time, E2 82 "A" gives two replacements and then "A", which agrees with the truncated case. It also means that a valid character directly after the broken part is always read again from its own lead byte.

The continuation check goes into a small helper, HasContinuations, which also takes over the bounds test. Its comparison, text.size() - lead <= count, is false exactly when lead + count lies inside the text, so it accepts the same lengths as the present i + 1, i + 2 and i + 3 tests. The subtraction cannot wrap, because the loop only runs while i is below text.size(). The cast to unsigned char matters here, since a plain char may be signed and a right shift would then not yield 2 for a continuation byte.

The value check is one test after the branches, in ValidForLength. It refuses surrogates and anything above 10FFFF, and it asks for at least 80, 800 or 10000 when the sequence has two, three or four bytes. Putting these limits into each lead-byte condition would spread the rule over three places and make those conditions hard to read. When the test fails, cp goes back to U+FFFD and len to 1, so i advances by a single byte. The test is skipped when len is 1, because ASCII and an existing replacement need no check.

With this in place, the Latin-1 example gives "caf", U+FFFD, the space, "o" and "k". E9 is rejected because a space is no continuation byte, and the loop carries on at the space. F4 90 80 80 gives four replacements, because F4 is refused by value and none of the remaining three bytes fits a lead form. The split into surrogates can then rely on cp being at most 10FFFF, so the first unit stays below DC00.

In Utf16ToUtf8 I keep the joining rule and add a branch for any surrogate that it does not join. This covers a high surrogate at the end of the text, a high one before an ordinary unit, a high one before another high one, and a low one on its own. Only the lone unit is replaced, so in D83D D83D DE00 the first unit becomes U+FFFD and the other two still join to U+1F600. D83D followed by "A" now gives EF BF BD 41.

One consequence needs to be stated openly. Today a lone D83D goes out as ED A0 BD and comes back as D83D, because both directions are equally lax. Afterwards it comes back as U+FFFD, and old bytes ED A0 BD decode to three replacements. A caller that depends on carrying broken UTF-16 through UTF-8 would notice this. I think that is unlikely, but the callers of the two conversions still have to be checked for it.

The joins for registry subkeys and preset paths take UTF-16 parts and do not convert anything, so their results are not affected. Well-formed text also converts as before. Valid sequences pass both new tests, and the expressions that compute cp and the output units keep their form. A U+FFFD that is already in the input, written EF BF BD, is itself a valid three-byte sequence and decodes to a single U+FFFD.

Tests should pin down both sides of each limit. For decoding I would cover C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF as accepted, and C1 81, E0 9F BF, F0 8F BF BF and F4 90 80 80 as refused. ED 9F BF and EE 80 80 should pass, while ED A0 80 should not. The Latin-1 text and the truncated E2 82 should fix the number of replacements and the text that follows. For encoding, a valid pair, a lone high surrogate, a lone low surrogate and D83D D83D DE00 are enough.

@@ -1,13 +1,48 @@
 /*
  * Text helpers: joining pieces within the kPathUnits limit, formatting integers, vetting ids and
  * converting between UTF-8 and UTF-16. Each join measures all its parts before it writes, so a
- * refused join leaves the output untouched.
+ * refused join leaves the output untouched. The conversions write U+FFFD in place of whatever is
+ * malformed in their input, so their results are always well formed.
  */
 #include "core/text.h"
 
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// Written by both conversions for input that stands for no code point.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// True when the byte at index lead is followed by count continuation bytes, which all have 10 as
+// their top two bits. False as well when the text ends before the last of them.
+bool HasContinuations(std::string_view text, size_t lead, size_t count) {
+    if (text.size() - lead <= count) return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if ((static_cast<unsigned char>(text[lead + k]) >> 6) != 0x2) return false;
+    }
+    return true;
+}
+
+// A sequence of two to four bytes is valid only for a code point that needs that many bytes, is
+// no surrogate and is at most U+10FFFF. C1 81 carries 41, which belongs in a single byte.
+bool ValidForLength(uint32_t cp, size_t len) {
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) return false;
+    if (len == 2) return cp >= 0x80;
+    if (len == 3) return cp >= 0x800;
+    return cp >= 0x10000;
+}
+
+}  // namespace
 
 bool JoinBounded(std::u16string& out, std::initializer_list<std::u16string_view> parts) {
     size_t length = 0;
@@ -60,25 +95,32 @@
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Stays U+FFFD, consuming one byte, when the lead byte fits no form below or its sequence
-        // would run past the end of the text.
-        uint32_t cp = 0xFFFD;
+        // Stays U+FFFD, consuming one byte, when the lead byte fits no form below or is not
+        // followed by all the continuation bytes that its form asks for.
+        uint32_t cp = kReplacement;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
+        } else if ((c >> 5) == 0x6 && HasContinuations(text, i, 1)) {
             cp = (c & 0x1F) << 6 | (text[i + 1] & 0x3F);
             len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < text.size()) {
+        } else if ((c >> 4) == 0xE && HasContinuations(text, i, 2)) {
             // E2 82 AC gives 2000 + 80 + 2C, which is U+20AC.
             cp = (c & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
             len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < text.size()) {
+        } else if ((c >> 3) == 0x1E && HasContinuations(text, i, 3)) {
             cp = (c & 0x07) << 18 | (text[i + 1] & 0x3F) << 12 | (text[i + 2] & 0x3F) << 6 | (text[i + 3] & 0x3F);
             len = 4;
         }
+        // A complete sequence may still carry a value that it must not. It is then given up one
+        // byte at a time, like a truncated one, and the next byte is read as a lead byte again.
+        if (len > 1 && !ValidForLength(cp, len)) {
+            cp = kReplacement;
+            len = 1;
+        }
         i += len;
         if (cp >= 0x10000) {
+            // At most U+10FFFF here, so the first unit stays below DC00.
             // U+1F600 leaves F600 here, whose upper bits give D83D and lower ten bits DE00.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -95,10 +137,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         // Only a high surrogate directly followed by a low one is joined, and the second unit is
-        // then skipped. D83D DE00 gives 10000 + F400 + 200, which is U+1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        // then skipped. D83D DE00 gives 10000 + F400 + 200, which is U+1F600. Any other surrogate
+        // is replaced alone, so the unit after it is still read for itself.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -106,6 +151,7 @@
             out.push_back(static_cast<char>(0xC0 | cp >> 6));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
+            // No surrogate gets here. The replacement does, and is written as EF BF BD.
             out.push_back(static_cast<char>(0xE0 | cp >> 12));
             out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
